Converting a screen point back to the world goes wrong for some custom projections. With a sheared orthographic projection, or a perspective projection whose eye is shifted away from the camera position as in a stereo pair, the returned point no longer projects to the pixel it came from. An orthographic camera can also be refused an answer merely because its depth range straddles the camera plane in an unlucky way. Please make the conversion support these projections at the requested distance in front of the camera, while ordinary cameras keep their current results, apart from rounding in the orthographic case.

UnprojectPoint turns the screen position into clip coordinates, picks a point on the pixel's ray at clip depth 0.95, and then moves that point to the requested distance in front of the camera. The first part is sound for any invertible projection, because it only multiplies by clipToWorld and divides by w. The trouble lies in the move, which assumes a particular shape for the ray.

For perspective, the present code scales the offset from cameraPosition, so it takes for granted that the rays meet exactly at the camera. For the orthographic case it slides along cameraZ, so it takes for granted that the rays run parallel to the camera's z axis. Both hold for plain projections. Neither holds once the projection matrix carries a shear in the orthographic case or a sideways translation in the perspective case.

Here is an orthographic example. The camera sits at the origin with no rotation, and the viewport is 200 by 200 at 0. Clip x is 0.1 * x + 0.05 * z, clip y is 0.1 * y, and clip z is -0.02 * z - 1, which covers depths 0 to 100. The world point (4, 0, -10) has clip x -0.1, so it lands on screen x 90, y 100, at distance 10.

Going back from there, the picked point at depth 0.95 lies 97.5 units ahead, at x = 47.75. The present code slides it straight along cameraZ and returns (47.75, 0, -10). That has the requested distance but a completely different pixel. The ray really moves 25 units in x for every 50 units of depth, so walking back 87.5 units must also take 43.75 off x, which gives the correct 4.

The perspective error is smaller but of the same kind. Take the same camera and viewport, with clip x = x + 0.2, clip y = y, clip z = -2 * z - 3 and w = -z, so near is 1 and far is 3. The point (1, 0, -2) has clip x 0.6 after the divide and lands on screen x 160. The picked point is about 2.857 ahead at x of about 1.514. Scaling it by 0.7 towards the camera gives x = 1.06 instead of 1, because the rays actually meet at x = -0.2.

Both facts about the ray are already in clipToWorld. Changing only clip depth adds a multiple of its column 2, so in homogeneous terms every pixel's ray passes through the point that column describes. If the column's w is zero, that point is at infinity and its xyz is the common direction of parallel rays. Otherwise xyz divided by w is the eye. In the orthographic example the column is (25, 0, -50, 0); in the perspective one it is (1/15, 0, 0, -1/3), which gives an eye at x = -0.2.

So I describe the pixel's ray by an origin and a direction, and solve for the requested distance once for both kinds of projection. The distance at the origin is start, and the distance gained per unit of the parameter is gain, so the parameter is (screenPoint.z - start) / gain. For the orthographic example that is (10 - 97.5) / 50 = -1.75, and 47.75 - 1.75 * 25 gives 4. For the perspective one it is 0.7 along a direction whose x is about 1.714, starting from -0.2, which gives 1.

I considered unprojecting the pixel at two clip depths and drawing a line through the results. That also covers general projections, but it needs a second divide by w with its own failure case, and the line suffers when the two points end up close together or on opposite sides of the eye. Column 2 gives the same ray directly. Another choice is a separate branch for sheared matrices, but that needs a test for shear and keeps several formulas where one suffices.

Ordinary perspective cameras deserve some care. An eye recovered from an inverted matrix carries rounding, whereas cameraToWorld holds the position directly. If I always used the recovered eye, normal cameras would pick up a small error that they do not have today. I therefore compare the two and use the camera position when every component agrees within 1e-4 times the larger of 1 and the length of the camera position. With that origin, start is zero and the arithmetic reduces to the present offset * (screenPoint.z / distanceInFront).

The tolerance has a cost. An eye shift smaller than it is treated as rounding, so the result may be off by about that shift. At the origin the limit is 0.0001 units, and for a camera 100 units out it is 0.01. The eye separation of a stereo pair is probably well above that in usual scene units. Scaling the limit with the position matters because float spacing grows with the coordinates.

The early refusal also changes meaning. Today the function returns false whenever the picked point lies within 1e-6 of the camera plane. That is justified for perspective, where the distance is a divisor, but not for parallel rays. An orthographic projection with near -39 and far 1 places depth 0.95 at -39 + 40 * 0.975 = 0, so apart from rounding the present code rejects every pixel of a perfectly usable camera. Testing gain instead refuses only rays that do not advance in front of the camera; here gain is 20, so the answer exists.

Replacing the exact bottom-row test with a check of column 2's w also settles an affine inverse whose last element is not 1. Its rays are parallel, yet the present test sends it down the perspective path. The initial division by q.w already accounts for the scale, and the scale of the direction cancels in the solve. An ordinary orthographic camera still moves along its z axis; only the last bits may differ, because the direction now comes from clipToWorld rather than from cameraZ.

ProjectPoint needs no new behaviour, since it applies whatever matrix it receives. Its z is the distance along the camera's axis, not along the ray, and the inverse has to use that same measure. I put that calculation in one small helper that both directions share, with the same expression as today. Camera uses these functions for its own points and asks for a point at nearClip, so this agreement matters in practice. The signatures stay as they are.

Tests should project a known point and convert it back for both example matrices, expecting (4, 0, -10) and (1, 0, -2) within a small tolerance. A third case should use the orthographic range from -39 to 1 and require a true result. Round trips with an ordinary perspective and an ordinary orthographic camera, rotated and away from the origin, should guard the existing behaviour. A direction lying in the camera plane should still return false and leave worldPoint at zero.

@@ -4,7 +4,8 @@
  * changes the one global graphics device, so results depend on the render target and matrices
  * already set there: bind the target before asking for a flipped viewport or a half-texel offset,
  * and load the matrices before publishing clip planes. The saved-matrices type follows the same
- * order when it restores.
+ * order when it restores. The mapping of points is independent of the device: it works from the
+ * matrices it is given, which may hold a sheared projection or one whose eye is not at the camera.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -15,6 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far the eye found in an inverse matrix may be from the camera position and still count as the
+// same point, per unit of the position's length (and at least this much).
+const float kEyeTolerance = 1e-4f;
+
+// The world points that share one pixel: origin + direction * t. The direction has any length.
+struct ViewRay
+{
+    Vector3f origin;
+    Vector3f direction;
+};
+
+// View space looks down -z, so the distance in front is minus the offset along the camera's z axis.
+float DistanceInFront(const Matrix4x4f& cameraToWorld, const Vector3f& point)
+{
+    return -Dot(cameraToWorld.GetAxisZ(), point - cameraToWorld.GetPosition());
+}
+
+// The point where the rays of a perspective projection meet; centre is homogeneous, its w not zero.
+Vector3f GetEyePosition(const Vector4f& centre, const Vector3f& cameraPosition)
+{
+    const Vector3f eye = centre.xyz() / centre.w;
+    // The inverse carries rounding that the camera position does not have, so the latter is used
+    // when both agree. A projection that shifts the eye, as for one half of a stereo pair, differs
+    // by more: a shift of 0.2 is far above the tolerance of 0.01 for a camera 100 units out.
+    const float tolerance = kEyeTolerance * std::max(1.0f, Magnitude(cameraPosition));
+    return CompareApproximately(eye, cameraPosition, tolerance) ? cameraPosition : eye;
+}
+
+// The ray of the pixel that onRay projects to.
+ViewRay GetViewRay(const Vector3f& onRay, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld)
+{
+    // Changing only the clip depth adds a multiple of column 2, so every pixel's ray passes through
+    // the homogeneous point in that column.
+    const Vector4f centre = clipToWorld.GetColumn(2);
+    ViewRay ray;
+    if (centre.w == 0.0f)
+    {
+        // A point at infinity: the rays are parallel and the column is their direction. It is the
+        // camera's z axis for a plain orthographic projection and leans away from it for a sheared
+        // one.
+        ray.origin = onRay;
+        ray.direction = centre.xyz();
+        return ray;
+    }
+    ray.origin = GetEyePosition(centre, cameraToWorld.GetPosition());
+    ray.direction = onRay - ray.origin;
+    return ray;
+}
+} // namespace
 
 RectInt RoundToPixelRect(const Rectf& rect)
 {
@@ -134,8 +187,9 @@
     // 600.
     screenPoint.x = static_cast<float>(viewport.x) + (clip.x / clip.w + 1.0f) * static_cast<float>(viewport.width) * 0.5f;
     screenPoint.y = static_cast<float>(viewport.y) + (clip.y / clip.w + 1.0f) * static_cast<float>(viewport.height) * 0.5f;
-    // View space looks down -z, so the distance in front is minus the offset along the camera's z axis.
-    screenPoint.z = -Dot(cameraToWorld.GetAxisZ(), worldPoint - cameraToWorld.GetPosition());
+    // Measured along the camera's axis and not along the pixel's ray; UnprojectPoint expects the
+    // same measure.
+    screenPoint.z = DistanceInFront(cameraToWorld, worldPoint);
     return true;
 }
 
@@ -145,29 +199,23 @@
     worldPoint = Vector3f(0.0f, 0.0f, 0.0f);
     const float nx = (screenPoint.x - static_cast<float>(viewport.x)) * 2.0f / static_cast<float>(viewport.width) - 1.0f;
     const float ny = (screenPoint.y - static_cast<float>(viewport.y)) * 2.0f / static_cast<float>(viewport.height) - 1.0f;
-    // The depth of 0.95 merely picks some point on the pixel's ray; the steps below move it to the
-    // requested distance.
+    // The depth of 0.95 merely picks some point on the pixel's ray; the steps below follow the ray
+    // to the requested distance.
     const Vector4f q = clipToWorld.MultiplyVector4(Vector4f(nx, ny, 0.95f, 1.0f));
     if (std::fabs(q.w) <= 1e-7f)
         return false;
     const Vector3f onRay(q.x / q.w, q.y / q.w, q.z / q.w);
-    const Vector3f cameraPosition = cameraToWorld.GetPosition();
-    const Vector3f cameraZ = cameraToWorld.GetAxisZ();
-    const Vector3f offset = onRay - cameraPosition;
-    const float distanceInFront = -Dot(cameraZ, offset);
-    if (std::fabs(distanceInFront) < 1e-6f)
+    const ViewRay ray = GetViewRay(onRay, cameraToWorld, clipToWorld);
+    // The distance in front gained per unit of the ray's parameter. A ray that runs parallel to the
+    // camera's plane gains none and cannot reach the requested distance.
+    const float gain = -Dot(cameraToWorld.GetAxisZ(), ray.direction);
+    if (std::fabs(gain) < 1e-6f)
         return false;
-    // An affine inverse has the bottom row 0, 0, 0, 1; anything else means perspective, where rays
-    // fan out from the camera instead of running parallel.
-    const bool perspective = clipToWorld.Get(3, 0) != 0.0f || clipToWorld.Get(3, 1) != 0.0f ||
-                             clipToWorld.Get(3, 2) != 0.0f || clipToWorld.Get(3, 3) != 1.0f;
-    // If the picked point lies 95 units ahead and 10 are wanted, perspective scales the offset by
-    // 10 / 95. The orthographic case slides it 85 units along the camera's z axis, which points
-    // backwards.
-    if (perspective)
-        worldPoint = cameraPosition + offset * (screenPoint.z / distanceInFront);
-    else
-        worldPoint = onRay + cameraZ * (distanceInFront - screenPoint.z);
+    // If the picked point lies 95 units ahead and 10 are wanted, a perspective ray starts at the
+    // camera with distance 0 and gains 95, so the parameter is 10 / 95. A parallel ray starts at
+    // the picked point itself: with a gain of 50 the parameter is (10 - 95) / 50, which goes back.
+    const float start = DistanceInFront(cameraToWorld, ray.origin);
+    worldPoint = ray.origin + ray.direction * ((screenPoint.z - start) / gain);
     return true;
 }
 
